When an indexed variable has no elements, because one of its index sets is empty, `SolveResult.to_pandas` and `SolveResult.to_frame` return objects shaped differently from those of a variable that has some. The Series of a variable with several indices gets a flat Index instead of a MultiIndex, the Series of an integer variable holds floats, and the `value` column of the DataFrame has dtype object. Code that selects an index level or combines results then breaks on empty data. An empty variable should keep its index levels and the numeric dtype of its values.

`to_pandas` turns each indexed variable into a Series, and `to_frame` turns one variable into a DataFrame. Both work well while there are values, because pandas works out the number of index levels and the dtype from the data it receives. When an index set is empty there is no data to infer from, so this code has to supply those facts itself. Today it does so only in part.

The first gap is the index in `to_pandas`. The condition `found->second > 1 && py::len(keys) > 0` selects `MultiIndex.from_tuples` only if there is at least one key. Otherwise the variable falls through to `pandas.Index`, whatever its number of indices. The guard has a reason: `from_tuples` cannot infer the number of levels from an empty list and raises. The fallback avoids the exception but loses the levels. The docstring of `to_pandas` promises a MultiIndex for several indices and makes no exception for empty sets.

The second gap is the dtype. For an empty variable, `to_pandas` always passes `"float64"`, and the comment above that line says a solved variable's Series holds floats too. That is true of a float variable. Values of an integer variable are reported as Python ints, however, so a Series with elements is inferred as int64. The empty Series of the same variable therefore has a different dtype, and the comment is wrong for integer variables.

The third gap is in `to_frame`, which does nothing about empty data. It passes `rows` and `columns` to `pandas.DataFrame`, and with an empty `rows` pandas gives every column dtype object. The `value` column is then not numeric, although the same column is float64 or int64 once there is a row.

Take a float variable `ship` over origins and destinations, with two origins and no destinations. Its keys and cells are both empty. Under the present lines the Series is float64 with a flat Index of one level, so `unstack()` or a request for the second level fails. Under the new lines the Series is still float64, but its index is a MultiIndex of length 0 with `nlevels` equal to 2. Now take an integer variable `open` over an empty set of sites. Its Series is float64 today and becomes int64. Its frame has the columns `index 1` and `value` in both cases, but `value` changes from object to int64.

Everything needed to decide this is already in the program. A `VariableBlock` holds both `dims` and `integer`, and it describes the declaration, so it is complete even when the block has no columns. `to_pandas` currently copies only `dims.size()` into its map and so drops the integer flag. I make the map hold a pointer to the block instead. The blocks belong to the program that the result keeps alive through `r.solved.program`, and the map is local to the call, so the pointers stay valid for as long as they are used.

For the index, I use `MultiIndex.from_arrays` with one empty list per index when there are no keys. The length of the outer list then gives the number of levels. The alternative is `from_tuples` with a `names` argument, from which pandas takes the level count for empty input. That would give the empty index level names that an index with elements does not have, which is another difference between the two cases. I keep `from_tuples` for variables with elements, so their index is built exactly as before. The single-index case also keeps `pandas.Index` with `tupleize_cols` set to false, so an element that is itself a tuple remains one label.

For the dtype, a small function that returns `"int64"` or `"float64"` from the `integer` flag is enough, and both methods can share it. I considered passing an explicit dtype for all variables, with or without elements. That would replace inference which already gives the right answer, and it could change results nobody wants changed. So `to_pandas` still passes `None` when there are cells, and the function is consulted only when there are none.

In `to_frame` I cannot pass a dtype to the `DataFrame` constructor, because it would apply to all columns, including those that hold set elements. Calling `astype` with a dict that names only `value` limits the conversion to the right column. The index columns of an empty frame keep dtype object. Their elements may be strings, numbers or tuples, and I see no reason to guess a type for them here.

The pointer in `to_frame` needs some care, because a dexpr has no `VariableBlock` and the pointer is then null. A dexpr has `dims` equal to 0, so the scalar branch appends exactly one row and the function returns before the pointer is dereferenced. A scalar variable takes the same route. Only a variable with at least one index can leave `rows` empty, and for such a variable the pointer has been set. An unknown name still raises KeyError before any of this, because the lookup comes after that check.

Callers who use these methods on variables with elements get the same objects as today. The visible differences are confined to empty variables: the index type for several indices, int64 instead of float64 for an integer Series, and a numeric `value` column in the frame. Code that relied on float64 for an empty integer Series will notice the change, but it already has to handle int64 as soon as the set has an element.

Tests should solve a small model with an empty set and check each of these facts. A float variable with two indices should give a MultiIndex with `nlevels` of 2, length 0 and dtype float64. An integer variable should give int64 in both the Series and the `value` column, and a float variable should give float64 in the frame. It is also worth checking that the frame's column names are unchanged when there are no rows, and that a variable with two indices and some elements still gives the same MultiIndex and inferred dtype. A scalar dexpr passed to `to_frame` covers the null pointer case.

@@ -275,24 +275,41 @@
     return out;
 }
 
+/// The dtype of the values of a variable without elements, where pandas has
+/// none to tell it by: the one they have as soon as there are some.
+const char* empty_dtype(const VariableBlock& variable) { return variable.integer ? "int64" : "float64"; }
+
+/// The index of a variable's Series, `keys` being its elements in order: for
+/// several indices a MultiIndex with a level for each, even when there are no
+/// elements.
+py::object element_index(const py::module_& pandas, const VariableBlock& variable, const py::list& keys) {
+    // A tuple that is the element of a single index stays one label.
+    if (variable.dims.size() < 2) return pandas.attr("Index")(keys, py::arg("tupleize_cols") = false);
+    py::object multi_index = pandas.attr("MultiIndex");
+    if (py::len(keys) > 0) return multi_index.attr("from_tuples")(keys);
+    // No tuple tells the number of levels here: an empty array for each does.
+    py::list levels;
+    for (size_t k = 0; k < variable.dims.size(); ++k) levels.append(py::list());
+    return multi_index.attr("from_arrays")(levels);
+}
+
 /// The values as pandas objects (see kToPandasFace).
 py::dict to_pandas(const SolveResult& r) {
     py::module_ pandas = host::import_extra("pandas", "SolveResult.to_pandas", "pandas");
     py::dict values = keyed(r.solved.element_values()), out;
-    std::unordered_map<std::string, size_t> dims;
-    for (const VariableBlock& b : r.solved.program->variables) dims[b.name] = b.dims.size();
+    std::unordered_map<std::string, const VariableBlock*> variables;
+    for (const VariableBlock& b : r.solved.program->variables) variables[b.name] = &b;
     for (auto [name, value] : values) {
-        auto found = dims.find(host::str_of(name));
-        if (found == dims.end() || found->second == 0) {
+        auto found = variables.find(host::str_of(name));
+        if (found == variables.end() || found->second->dims.empty()) {
             out[name] = value;
             continue;
         }
         py::list keys(value.attr("keys")()), cells(value.attr("values")());
-        py::object index = found->second > 1 && py::len(keys) > 0
-                               ? pandas.attr("MultiIndex").attr("from_tuples")(keys)
-                               : pandas.attr("Index")(keys, py::arg("tupleize_cols") = false);
-        // An empty variable's Series holds floats, as a solved one does.
-        py::object dtype = py::len(cells) ? py::object(py::none()) : py::object(py::str("float64"));
+        const VariableBlock& variable = *found->second;
+        py::object index = element_index(pandas, variable, keys);
+        // An empty variable's Series holds what one with elements does: ints or floats.
+        py::object dtype = py::len(cells) ? py::object(py::none()) : py::object(py::str(empty_dtype(variable)));
         out[name] =
             pandas.attr("Series")(cells, py::arg("index") = index, py::arg("name") = name, py::arg("dtype") = dtype);
     }
@@ -306,9 +323,10 @@
     if (!values.contains(name))
         host::raise(PyExc_KeyError, "no variable or dexpr named " + host::str_of(py::repr(name)));
     py::object value = values[name];
-    size_t dims = 0;
+    const VariableBlock* variable = nullptr;  // stays null for a dexpr
     for (const VariableBlock& b : r.solved.program->variables)
-        if (b.name == host::str_of(name)) dims = b.dims.size();
+        if (b.name == host::str_of(name)) variable = &b;
+    size_t dims = variable ? variable->dims.size() : 0;
     py::list columns, rows;
     for (size_t k = 1; k <= dims; ++k) columns.append("index " + std::to_string(k));
     columns.append("value");
@@ -325,7 +343,10 @@
             rows.append(row);
         }
     }
-    return pandas.attr("DataFrame")(rows, py::arg("columns") = columns);
+    py::object frame = pandas.attr("DataFrame")(rows, py::arg("columns") = columns);
+    if (py::len(rows) > 0) return frame;
+    // Only an indexed variable has no rows; pandas would leave its values as objects.
+    return frame.attr("astype")(py::dict(py::arg("value") = empty_dtype(*variable)));
 }
 
 void define_solve_result(py::module_& m) {
